Two of the viewer's start tests put unrelated checks into one test: the table of data manager versions shares a test with the version of this build, and the running-copy table shares one with the check on this process itself. If one sleeping child fails to start, the remaining running-copy cases and the check on this process are skipped. That last check also uses a record with an empty program path, so it proves little. Please make each of these cases report and run alone under a readable name, and check this process with its real program path too.

The test on data manager versions does two jobs. It walks five fixed versions and compares DataManagerVersionFits with the expected answer, and then it asks the same question about DdmGetVersion(), the version this viewer is built with. The first job checks a rule against constants. The second checks a fact about the build. When either fails, the runner shows the same test name, and one has to read the message to learn which of the two went wrong.

The running-copy test has the same shape with a worse consequence. It loops over four cases, starts a sleeping child for each, and checks the child's id with ASSERT_NE. A fatal assertion in a loop leaves the whole test function, not just the current round. If the first child does not start, the other three cases never run, and neither does the check on this process that follows the loop, although that check needs no child at all.

The check on this process has a gap of its own. It fills in only processId and passes self.program as the own path. A fresh ProcessRecord has an empty program field, so both paths are empty strings. The comment says that the current process id must not count whatever program path the record holds, but an implementation that merely refuses empty paths would pass as well. The interesting situation is a record that matches in everything except that it is this very process.

I turn the two tables into value-parameterized suites. The terminal-server folder cases already use INSTANTIATE_TEST_SUITE_P with a name taken from the case, so this brings in no new technique. Every case becomes a test in its own right, which a filter can select and which fails without taking its neighbours along. The two checks that are not table rows become plain tests under ViewerStart.

A smaller remedy would be to replace ASSERT_NE with an EXPECT and a continue. That would keep the loop going, but the cases would still share one test name, and the check on this process would still sit behind four child processes. SCOPED_TRACE has the same limit, since it improves the message but neither isolates a case nor lets anyone run it alone. Splitting the cases solves both problems at once.

Three suites now need the name of a case as the test name. The existing instantiation does this with a generic lambda at the end of its argument list. Copying that lambda twice would be noise, so I put the rule into one small function object, CaseName, and let the terminal-server suite use it too. Its result is the same info.param.name as before, so the names of those tests stay as they are. The case names I choose consist of letters only, because googletest accepts only alphanumeric characters and underscores there.

The running-copy table cannot move into an instantiation unchanged. Its rows hold the strings space and display, which come from getenv, GetCurrentProcessId and SpaceOfProcess at run time. Parameter values should not depend on that kind of lookup, because their generators are evaluated while the tests are being registered, before any test body runs. I therefore store plain flags in each case, sameProgram, sameSpace and sameDisplay, together with the expected copy. The test body goes on computing the two variables where it computes them today.

From those flags the body builds the child's environment. With sameSpace set it passes space, otherwise "VARNO_IPC_SPACE=elsewhere". With sameDisplay set it passes display, otherwise display with "9" appended. These are the strings of the present table in the same order, so each child starts with the same variables as before. The flags also read better than the two bare booleans did, because a row now says which property differs.

Take the case of another space. Today its row holds {"VARNO_IPC_SPACE=elsewhere", display}, true, false, so own equals path and IsRunningCopy is expected to be false. In the new table it is AnotherSpace with true, false, true, false, which means the same program, a different space, the same display and no copy. The body again sets own to path and again expects false. The difference lies in what happens around it: if the child for the first case gives id 0, today this case is never reached, whereas afterwards it still runs and reports its own result.

For the versions, 0x01020046 shows that the rule itself is untouched. The expected answer is false now, and it is false under the name LowWordJustBelow. Likewise 0x01020047 must still fit, as LowestLowWord. I carry over all five values with their expectations and keep the hexadecimal output on failure, since the number is still the most useful detail. The check on DdmGetVersion() keeps its line and its comment but gets a test of its own, so a build with an unsuitable data manager shows up under a name that says so.

For this process itself I keep the check with the empty path and add a second one. The real program file comes from the link /proc/self/exe, and layer::SystemPath turns it into the system form, just as the child's path is converted. Since SystemPath returns an optional, I assert that it holds a value before using it, and I include the optional header for the type. That assertion would fail only if the path of the test program contained a character that Windows-1252 lacks, and then a clear failure is better than reading an empty optional.

The path goes into self.program through snprintf with the size of the field, as the child's path does. I then pass self.program as the own path as well, so the two texts are equal even if a very long path was cut. The process also trivially shares its own display and space. What is left to tell it from a running copy is its process id, which is exactly what the comment claims. The header describes IsRunningCopy as excluding this process, so false is the right expectation.

The cost is modest. The running-copy cases still start four sleeping children, one per test instead of four in one test, and each WaitingProgram still ends its child when it goes out of scope. Under a runner that launches every test in a separate process, the lookup of space and display is repeated per case, which is harmless because each body computes them for the process it runs in.

The full names of the converted tests do change, because a parameterized test carries its instantiation and its case name. If some build script filters on the old names, it has to be adapted. I think that is unlikely, but it still has to be checked. No program code is touched, and every old expectation is still present. The new pieces to pin down are that each row stands alone and that this process is refused even with its genuine path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names each test of a parameterized suite after the name that its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each case is a platform id, a major and a minor version, and the kind that OperatingSystemKind
 // returns for them. Only these three fields are set; the rest of the struct stays zero. For
@@ -44,14 +53,29 @@
 // By these cases a version fits only with the high word 0x0102 and a low word of at least 0x0047.
 // So 0x01020046 is refused, 0x01020047 and 0x01020100 pass, and a different high word (0x0103 or
 // 0) is refused whatever the low word.
-TEST(ViewerStart, DataManagerVersionsAccepted) {
-  struct Case {
-    DWORD version;
-    bool fits;
-  };
-  for (const Case& c : {Case{0x01020046, false}, Case{0x01020047, true}, Case{0x01020100, true},
-                        Case{0x01030047, false}, Case{0x00000047, false}})
-    EXPECT_EQ(CViewerApp::DataManagerVersionFits(c.version) != FALSE, c.fits) << std::hex << c.version;
+struct VersionCase {
+  const char* name;
+  DWORD version;
+  bool fits;
+};
+
+class DataManagerVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(DataManagerVersions, FitByHighAndLowWord) {
+  EXPECT_EQ(CViewerApp::DataManagerVersionFits(GetParam().version) != FALSE, GetParam().fits)
+      << std::hex << GetParam().version;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DataManagerVersions,
+    ::testing::Values(VersionCase{"LowWordJustBelow", 0x01020046, false},
+                      VersionCase{"LowestLowWord", 0x01020047, true},
+                      VersionCase{"HigherLowWord", 0x01020100, true},
+                      VersionCase{"HigherHighWord", 0x01030047, false},
+                      VersionCase{"HighWordZero", 0x00000047, false}),
+    CaseName());
+
+TEST(ViewerStart, DataManagerVersionOfThisBuildFits) {
   EXPECT_TRUE(CViewerApp::DataManagerVersionFits(DdmGetVersion()));  // the one the viewer is built with
 }
 
@@ -136,7 +160,7 @@
     ::testing::Values(TerminalCase{"NoIni", "", "C:\\VARNO4_CT\\TS"},
                       TerminalCase{"EmptyDriveNoApp", "[Client]\r\nDrive=\r\n", "C:\\VARNO4_CT\\TS"},
                       TerminalCase{"OwnApp", "[client]\r\ndrive=C\r\napp=Werk2\r\n", "C:\\VARNO4_CT\\Werk2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Nothing else of the viewer is running in this test, so there is no copy to hand the start over
 // to.
@@ -144,7 +168,15 @@
 
 // A copy of the program file counts only on the same display and in the same
 // space; a program that sleeps stands for the copy.
-TEST(ViewerStart, RunningCopyIsTheSameProgramInTheSameSession) {
+struct RunningCopyCase {
+  const char* name;
+  bool sameProgram, sameSpace, sameDisplay;
+  bool copy;
+};
+
+class RunningCopy : public ::testing::TestWithParam<RunningCopyCase> {};
+
+TEST_P(RunningCopy, IsTheSameProgramInTheSameSession) {
   // The first variable names the same space and the second the same display as this process, so a
   // child started with both matches it. Changing either one makes the child differ in just that
   // point.
@@ -152,35 +184,41 @@
   const std::string space = "VARNO_IPC_SPACE=" + layer::SpaceOfProcess(named ? named : "", GetCurrentProcessId());
   const char* shown = std::getenv("DISPLAY");
   const std::string display = std::string("DISPLAY=") + (shown ? shown : "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> variables;
-    bool sameProgram;
-    bool copy;
-  } cases[] = {
-      {"same program, display and space", {space, display}, true, true},
-      {"another program", {space, display}, false, false},
-      {"another space", {"VARNO_IPC_SPACE=elsewhere", display}, true, false},
-      {"another display", {space, display + "9"}, true, false},
-  };
-  for (const Case& c : cases) {
-    // The sleeping child is started with exactly the case's environment variables.
-    layer::testing::WaitingProgram program(c.variables);
-    ASSERT_NE(program.Id(), 0u) << c.name;
-    ProcessRecord record;
-    record.processId = program.Id();
-    const std::string path = *layer::SystemPath(program.Program());
-    // snprintf cuts a path longer than the record's field and still ends it with a NUL.
-    std::snprintf(record.program, sizeof record.program, "%s", path.c_str());
-    // Appending "2" to the own path makes the child's program file differ from the one compared
-    // against.
-    const std::string own = c.sameProgram ? path : path + "2";
-    EXPECT_EQ(CViewerApp::IsRunningCopy(record, own.c_str()) != FALSE, c.copy) << c.name;
-  }
+  const RunningCopyCase& c = GetParam();
+  const std::vector<std::string> variables = {c.sameSpace ? space : "VARNO_IPC_SPACE=elsewhere",
+                                              c.sameDisplay ? display : display + "9"};
+  // The sleeping child is started with exactly the case's environment variables.
+  layer::testing::WaitingProgram program(variables);
+  ASSERT_NE(program.Id(), 0u);
+  ProcessRecord record;
+  record.processId = program.Id();
+  const std::string path = *layer::SystemPath(program.Program());
+  // snprintf cuts a path longer than the record's field and still ends it with a NUL.
+  std::snprintf(record.program, sizeof record.program, "%s", path.c_str());
+  // Appending "2" to the own path makes the child's program file differ from the one compared
+  // against.
+  const std::string own = c.sameProgram ? path : path + "2";
+  EXPECT_EQ(CViewerApp::IsRunningCopy(record, own.c_str()) != FALSE, c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, RunningCopy,
+    ::testing::Values(RunningCopyCase{"SameProgramSpaceAndDisplay", true, true, true, true},
+                      RunningCopyCase{"AnotherProgram", false, true, true, false},
+                      RunningCopyCase{"AnotherSpace", true, false, true, false},
+                      RunningCopyCase{"AnotherDisplay", true, true, false, false}),
+    CaseName());
+
+TEST(ViewerStart, ThisProcessIsNoRunningCopy) {
   ProcessRecord self;
   self.processId = GetCurrentProcessId();
   // A record with the current process id must not count, whatever program path it holds.
-  EXPECT_FALSE(CViewerApp::IsRunningCopy(self, self.program)) << "this process itself";
+  EXPECT_FALSE(CViewerApp::IsRunningCopy(self, self.program)) << "without a program path";
+  // With the path of the running program file, only the process id tells this process from a copy.
+  const std::optional<std::string> path = layer::SystemPath(fs::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(path.has_value());
+  std::snprintf(self.program, sizeof self.program, "%s", path->c_str());
+  EXPECT_FALSE(CViewerApp::IsRunningCopy(self, self.program)) << self.program;
 }
 
 }  // namespace
